The walker tests reach the walker only through one fixed set-up, with git's rules on or off. Several documented behaviours therefore have no direct test: turning off .ignore files, parent ignore files or the skipping of the root's .git one at a time, the depth limit, a visitor declining to enter a directory, parents being visited before their entries, and a sequential walk ending at once on Quit. A regression there would only surface indirectly in callers. Please cover these behaviours, with the depth limit and skipped directories checked in both sequential and parallel runs. Existing checks must stay as they are.

The opening comment lists what the walker tests cover: ignore rules inside and outside a repository, parallel runs, early stopping and unreadable directories. The walker's interface promises more than that. `WalkOptions` has separate switches for git's rules, .ignore files, parent ignore files and the root's .git, plus an optional depth limit, and `WalkControl` has a `Skip` answer. None of these has a place in that list, so I want tests that name them.

The cause lies in `walk_names`. It takes a root and `show_ignored` and builds its own walker with `fs_entry_walker(root, show_ignored)`. A test that goes through it can switch git's rules and choose a parallel run, but it cannot hand over other options or a depth. The `record` lambda also returns `WalkControl::Continue` for each entry it sees, so no test using this helper can ask for a directory to be skipped.

The useful part of `walk_names` is everything except the construction of the walker: cutting the root off the path, adding the trailing slash, locking, running one way or the other, and sorting. I move that into `names_from`, which receives a `DirectoryWalker`, and keep `walk_names` as a one-line wrapper with the same parameters and default. Its existing callers then compile unchanged and still walk with the shared set-up.

The alternative is to give `walk_names` more parameters, such as an optional depth and a `WalkOptions`. That would leave it with two ways of saying whether git's rules apply, `show_ignored` and `git_ignore`, and a test could pass values that contradict each other. Accepting a finished walker avoids this, because the test configures it with the same calls a real caller uses. I take it by value because `threads` is a non-const member, and the parallel branch calls it before running.

For skipping, `names_from` takes a set of relative paths, written as they appear in the result, so directories end in a slash. `record` still appends the entry first and only then answers `Skip` if its path is in the set. That order matters, since a skipped directory is itself visited and should be listed, while its contents should not. The set defaults to empty, in which case the answer is `Continue` as it is today. `<set>` only has to supply a lookup here, which is read-only and therefore safe from several threads.

For the options I want a tree in which each rule hides exactly one file. The repository's .gitignore hides `by_parent`, the .gitignore in `sub` hides `by_own`, and the .ignore in `sub` hides `by_dot`. The walk starts at `sub`, so the first rule comes from a parent directory. With the default options the result is `.gitignore`, `.ignore` and `kept`, and a name that reappears says which rule has been turned off.

With the present helper, `walk_names(sub, false)` on this tree gives those same three names, and `walk_names(sub, true)` adds `by_own` and `by_parent` together. Neither call can bring back `by_dot`, and neither can bring back `by_parent` alone. With `names_from`, clearing `dot_ignore` adds only `by_dot`, and clearing `parent_ignores` adds only `by_parent`. Clearing `git_ignore` adds `by_own` and `by_parent`, because the parent's file is a .gitignore too.

I choose these file names on purpose. The walker also honours the user's own git excludes file, and names such as `a.log` or `a.bak` are common entries there. A developer with such an entry would see a failure that has nothing to do with the walker. The names `by_own` and `kept` are unlikely to match anyone's global rules.

The root's .git gets a small test of its own, because it is not an ignore rule but an entry left out by name. With a tree of `.git/note` and `f`, the default options give only `f`, and clearing `skip_root_git` gives `.git/`, `.git/note` and `f`. No working repository is needed for this, so the tree stays at two files.

The depth limit is the easiest place for an off-by-one error. The root has depth 0, so a limit of 1 means the root's direct entries and a limit of 2 adds one more level. For a tree with `a/b/c/f`, `a/g` and `h`, a limit of 1 should give `a/` and `h`, and a limit of 2 should give `a/`, `a/b/`, `a/g` and `h`. In both cases the directory at the limit is still listed, and only its contents are missing. I run both limits sequentially and in parallel, since the two runs may well decide about descending in different code.

The skip test uses two directories called `skipped`, one under the root and one under `walked`. Only the path `skipped/` is in the set. The expected list holds `skipped/` without anything below it, and it also holds `walked/skipped/h`. This checks that the answer applies to the one directory being visited and not to a name, and that siblings are still walked. It also runs both ways, because in a parallel run the answer comes back through a `WalkVisitor`.

Visiting order cannot be tested with the helper, since it sorts its result. I therefore call `run_sequential` directly and keep the paths seen so far in a set. Each entry's parent must already be in the set, each path must be new, and `depth` must equal the number of components below the root. The root must come first and exactly once. I do not assert an order among siblings, because the interface promises only that parents come before their entries.

The existing stop test ends in `EXPECT_LT(seen.load(), 40)`, a loose bound that suits four threads with entries in hand. A sequential walk has no such threads, so the count can be exact. The new test returns `Quit` on the third visit only, in a tree with six entries counting the root, and expects three visits. Since the condition is `== 3`, a walk that went on would raise the counter and fail the check.

The opening comment has to change as well, because it names the helpers and lists the coverage. I add `names_from`, the walk options, the depth limit, the visiting order and skipped directories there. The expectations follow from the walker's documented contract, but the whole suite still has to be run on each supported system. The tests need neither symbolic links nor unreadable directories, so they require no skip condition.

@@ -1,9 +1,10 @@
 /*
  * Builds small directory trees on disk and checks which entries the recursive walker and the
  * one-level directory listing report, in which order and with which errors. The trees come from
- * short entry strings, and walk_names or listed_names turns the results into plain names to
- * compare with a list. The walker tests cover ignore rules inside and outside a repository,
- * parallel runs, early stopping and unreadable directories. The listing tests cover sorting,
+ * short entry strings, and names_from, walk_names or listed_names turns the results into plain
+ * names to compare with a list. The walker tests cover ignore rules inside and outside a
+ * repository, the options that turn a rule off, the depth limit, the visiting order, parallel
+ * runs, skipped directories, early stopping and unreadable directories. The listing tests cover sorting,
  * hidden and ignored names, entry paths and the worker that delivers its result through a channel.
  */
 #include <gtest/gtest.h>
@@ -66,8 +67,10 @@
     std::ofstream(root / ".git/config") << "[core]\n\trepositoryformatversion = 0\n\tbare = false\n" << config;
 }
 
-// Paths below the root of every entry the walk yields (directories with a trailing '/').
-Names walk_names(const fs::path& root, bool show_ignored, bool parallel = false) {
+// Paths below the root of every entry the walk yields (directories with a trailing '/'). `w` walks
+// `root`; the visitor answers Skip for the paths in `skip`, which are written the same way.
+Names names_from(DirectoryWalker w, const fs::path& root, bool parallel = false,
+                 const std::set<std::string>& skip = {}) {
     Names out;
     std::mutex m;
     auto record = [&](WalkEntry& e) {
@@ -80,9 +83,8 @@
         if (e.type == platform::EntryType::Directory) rel += '/';
         std::lock_guard lock(m);
         out.push_back(rel);
-        return WalkControl::Continue;
+        return skip.contains(rel) ? WalkControl::Skip : WalkControl::Continue;
     };
-    DirectoryWalker w = fs_entry_walker(root, show_ignored);
     if (parallel) {
         // Each visitor is an object of its own, but all of them point to the same function and so
         // append to one list; that is why record takes the lock. The function lives in this block
@@ -105,6 +107,11 @@
     // contents.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The same for the walker set-up that the program's callers share.
+Names walk_names(const fs::path& root, bool show_ignored, bool parallel = false) {
+    return names_from(fs_entry_walker(root, show_ignored), root, parallel);
 }
 
 TEST(Walker, IgnoreFilesHiddenEntriesLinksAndTheRootGit) {
@@ -156,6 +163,49 @@
                            "plain/.ignore=never.txt\n", "plain/never.txt"});
     EXPECT_EQ(walk_names(dir / "plain", false), (Names{".gitignore", ".ignore", "kept.txt"}));
     EXPECT_EQ(walk_names(dir / "plain", true), (Names{".gitignore", ".ignore", "ignored.txt", "kept.txt"}));
+}
+
+TEST(Walker, EachIgnoreRuleCanBeTurnedOffAlone) {
+    testing::TempDir dir;
+    const fs::path repo = dir / "repo";
+    const fs::path sub = repo / "sub";
+    // Each rule hides one file of sub, so a name that comes back tells which rule is off.
+    make_tree(repo, {".gitignore=by_parent\n", "sub/.gitignore=by_own\n", "sub/.ignore=by_dot\n", "sub/by_parent",
+                     "sub/by_own", "sub/by_dot", "sub/kept"});
+    make_repository(repo);
+    EXPECT_EQ(names_from(DirectoryWalker(sub, WalkOptions{}), sub), (Names{".gitignore", ".ignore", "kept"}));
+    auto without = [&](bool WalkOptions::*rule) {
+        WalkOptions options;
+        options.*rule = false;
+        return names_from(DirectoryWalker(sub, options), sub);
+    };
+    // The parent's file is a .gitignore as well, so it goes with git's rules.
+    EXPECT_EQ(without(&WalkOptions::git_ignore), (Names{".gitignore", ".ignore", "by_own", "by_parent", "kept"}));
+    EXPECT_EQ(without(&WalkOptions::dot_ignore), (Names{".gitignore", ".ignore", "by_dot", "kept"}));
+    EXPECT_EQ(without(&WalkOptions::parent_ignores), (Names{".gitignore", ".ignore", "by_parent", "kept"}));
+}
+
+TEST(Walker, TheRootGitIsWalkedWhenAsked) {
+    testing::TempDir dir;
+    const fs::path root = dir / "proj";
+    make_tree(root, {".git/note", "f"});
+    WalkOptions options;
+    EXPECT_EQ(names_from(DirectoryWalker(root, options), root), Names{"f"});
+    options.skip_root_git = false;
+    EXPECT_EQ(names_from(DirectoryWalker(root, options), root), (Names{".git/", ".git/note", "f"}));
+}
+
+TEST(Walker, TheDepthLimitListsDirectoriesItDoesNotEnter) {
+    testing::TempDir dir;
+    const fs::path root = dir.path();
+    make_tree(root, {"a/b/c/f", "a/g", "h"});
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "sequential");
+        // The root has depth 0, so a limit of 1 leaves its direct entries.
+        EXPECT_EQ(names_from(fs_entry_walker(root, false).max_depth(1), root, parallel), (Names{"a/", "h"}));
+        EXPECT_EQ(names_from(fs_entry_walker(root, false).max_depth(2), root, parallel),
+                  (Names{"a/", "a/b/", "a/g", "h"}));
+    }
 }
 
 TEST(Walker, AVisitorCanStopTheWholeWalk) {
@@ -181,6 +231,53 @@
     EXPECT_LT(seen.load(), 40);  // each thread stops at its next entry
 }
 
+TEST(Walker, ASequentialWalkStopsAtTheQuittingEntry) {
+    testing::TempDir dir;
+    make_tree(dir.path(), {"a/f", "a/g", "b/h"});
+    // Only the third of the six visits returns Quit; a walk that went on would raise the count.
+    int visits = 0;
+    fs_entry_walker(dir.path(), false).run_sequential([&](WalkEntry&) {
+        return ++visits == 3 ? WalkControl::Quit : WalkControl::Continue;
+    });
+    EXPECT_EQ(visits, 3);
+}
+
+TEST(Walker, ASkippedDirectoryIsListedButNotEntered) {
+    testing::TempDir dir;
+    const fs::path root = dir.path();
+    make_tree(root, {"skipped/f", "skipped/deep/g", "walked/skipped/h", "walked/i"});
+    // Skip holds for the one directory visited, not for others of the same name.
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "sequential");
+        EXPECT_EQ(names_from(fs_entry_walker(root, false), root, parallel, {"skipped/"}),
+                  (Names{"skipped/", "walked/", "walked/i", "walked/skipped/", "walked/skipped/h"}));
+    }
+}
+
+TEST(Walker, ParentsComeBeforeTheirEntries) {
+    testing::TempDir dir;
+    const fs::path root = dir.path();
+    make_tree(root, {"a/b/c/f", "a/g", "h"});
+    size_t roots = 0;
+    std::set<std::string> seen;
+    fs_entry_walker(root, false).run_sequential([&](WalkEntry& e) {
+        if (e.depth == 0) {
+            EXPECT_TRUE(seen.empty());
+            ++roots;
+            return WalkControl::Continue;
+        }
+        const std::string rel = e.path.substr(root.native().size() + 1);
+        EXPECT_EQ(e.depth, static_cast<size_t>(std::count(rel.begin(), rel.end(), '/')) + 1) << rel;
+        if (const size_t slash = rel.rfind('/'); slash != std::string::npos) {
+            EXPECT_TRUE(seen.contains(rel.substr(0, slash))) << rel;
+        }
+        EXPECT_TRUE(seen.insert(rel).second) << rel;
+        return WalkControl::Continue;
+    });
+    EXPECT_EQ(roots, 1u);
+    EXPECT_EQ(seen, (std::set<std::string>{"a", "a/b", "a/b/c", "a/b/c/f", "a/g", "h"}));
+}
+
 TEST(Walker, ErrorsAreEntriesAndTheWalkGoesOn) {
     testing::TempDir dir;
     make_tree(dir.path(), {"open/f", "closed/g"});
